The PulseAudio client configuration test only covers a user whose own file names a server. A user who explicitly enables shared memory in that file should keep it, because the game's configuration reads the user's settings after its own. Nothing here checks that against the real client library, so a regression that overrides such a user would go unnoticed. Please cover this case end to end, and keep the existing checks as they are.

The existing test writes a user file with one setting, `default-server`, and ends by expecting `Negotiated SHM: no` in the log taken after the game's configuration is in place. That proves that the game's default reaches the library and that an unrelated user setting survives. It does not touch the one setting on which the game and the user can disagree. `pulse_client_config.h` promises that the user wins there too: the configuration turns shared memory off and then reads the user's files, "so a setting of the user's, shared memory included, still wins".

That promise depends on order. If the game's own setting came after the user's files, the present test would still pass, because its user file says nothing about shared memory and the server address would still be read. Only a user file that sets `enable-shm` itself can tell the two orders apart. The real library should judge this, since it is the library's parser that decides which of two assignments counts. A check of the generated text alone would only restate our assumption about that parser.

Concretely, a user file with just the `default-server` line is expected to give `Negotiated SHM: no` after `ExportPulseClientConfig`, and that stays so. With the line `enable-shm = yes` added to the same file, the expected log line is `Negotiated SHM: yes`. Today no test feeds in that second file. In the new case I also check for `Server Name: pulseaudio`, so that a failed connection, which leaves no useful log, is reported as such and not mistaken for a shared memory problem.

A log with `yes` could also come from a run in which the game exported nothing at all, because the user's file would then be read directly. The new case therefore asserts that `PULSE_CLIENTCONFIG` is set before it reads the log, just as the present test should have the game's file in play when it draws its conclusion. I do not need a connection before the export here: the expected result is that shared memory is on, and the log after the export shows that by itself.

Both cases need the same preparation: a `.config/pulse/client.conf` in a temporary home, `HOME` pointing to it, and the two configuration variables cleared. I move this into a helper, `UseUserFile`, which takes the settings as text, rather than copy it. Clearing the variables matters more once there are two cases. If both run in one process, the first leaves `PULSE_CLIENTCONFIG` set, and the game leaves a file named that way alone, so the second case would read the first one's configuration. A fixture class would also work, but one function is enough for a single shared step.

The helper contains `ASSERT_TRUE` checks, and a fatal failure inside a function only returns from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a home that cannot be prepared still stops the test, as it does now. The opening comment says plainly that shared memory is off, which is too broad beside the new case, so I qualify it to match.

@@ -1,6 +1,6 @@
 // The game's PulseAudio client configuration as the real client library reads
 // it, handed to a child as the game's sound connection gets it: shared memory
-// off, and the user's own settings still in force.
+// off unless the user turns it on, and the user's other settings in force.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,17 +29,24 @@
     return QString::fromUtf8(pactl.readAll());
 }
 
-TEST(PulseClientConfig, TurnsSharedMemoryOffAndKeepsTheUsersSettings) {
-    const PrivateSoundServer server;
-    QTemporaryDir home;
+// Makes `home` this process's home folder, with `settings` as the user's
+// client configuration there. Variables that name another one are cleared: an
+// earlier test in the same process may have exported the game's.
+void UseUserFile(const QTemporaryDir& home, const QString& settings) {
     ASSERT_TRUE(home.isValid());
     ASSERT_TRUE(QDir(home.path()).mkpath(".config/pulse"));
     QFile userFile(home.filePath(".config/pulse/client.conf"));
     ASSERT_TRUE(userFile.open(QIODevice::WriteOnly));
-    userFile.write(("default-server = " + server.Address() + "\n").toUtf8());
+    userFile.write(settings.toUtf8());
     userFile.close();
     setenv("HOME", home.path().toLocal8Bit().constData(), 1);
     for (const char* name : {"PULSE_CLIENTCONFIG", "PULSE_CONFIG_PATH"}) unsetenv(name);
+}
+
+TEST(PulseClientConfig, TurnsSharedMemoryOffAndKeepsTheUsersSettings) {
+    const PrivateSoundServer server;
+    QTemporaryDir home;
+    ASSERT_NO_FATAL_FAILURE(UseUserFile(home, "default-server = " + server.Address() + "\n"));
 
     const QString before = ConnectionLog();
     ASSERT_TRUE(before.contains("Server Name: pulseaudio")) << "the user's server was not reached:\n"
@@ -54,4 +61,19 @@
     EXPECT_TRUE(after.contains("Negotiated SHM: no")) << after.toStdString();
 }
 
+// The user's file is read after the game's own setting, so it has the last word.
+TEST(PulseClientConfig, LeavesSharedMemoryOnWhenTheUserTurnsItOn) {
+    const PrivateSoundServer server;
+    QTemporaryDir home;
+    ASSERT_NO_FATAL_FAILURE(
+        UseUserFile(home, "default-server = " + server.Address() + "\nenable-shm = yes\n"));
+
+    kubrano::ExportPulseClientConfig();
+    ASSERT_NE(getenv("PULSE_CLIENTCONFIG"), nullptr);
+    const QString log = ConnectionLog();
+    EXPECT_TRUE(log.contains("Server Name: pulseaudio")) << "the user's server was not reached:\n"
+                                                          << log.toStdString();
+    EXPECT_TRUE(log.contains("Negotiated SHM: yes")) << log.toStdString();
+}
+
 }  // namespace
